Area objects that do not offer the HttpAlias, FtpAlias or Uploadable property cannot be used for alias and upload reads today: the read fails, exactly as if the object had broken. The page-source interfaces promise something milder, namely that a source without aliases gives empty ones and that a source which cannot tell about uploads says no. Please make these three properties optional, so that an area object lacking one reads as an empty alias or as not accepting uploads. A property that exists but cannot be read, or whose value has the wrong type, must still be reported as a failure.

The alias reads in ReadCatalinkArea go through CDispatchCaller::GetString, and GetUploadable goes through CDispatchCaller::GetBool. Both getters fold every outcome into a bool: a failed GetProperty and a failed ChangeType each give false. By the time ReadCatalinkArea sees the answer, it can no longer tell an object that has no HttpAlias from an object whose HttpAlias get went wrong.

That matters because IPageAreaCollection treats the two cases differently. Its default GetAliases hands back empty aliases and returns true, and its default GetUploadable sets uploadable to false and returns true, with comments saying that a source without aliases gives empty ones and a source that cannot tell says no. A false result, on the other hand, makes a page end its loop and report a failure. So an automation server whose areas have an Id, a Name and a Downloadable flag, but no aliases, loses a page where the interface would have it show empty values.

The distinction does exist one level lower. GetProperty returns an HRESULT, and automation has two codes for a member that is not there: DISP_E_UNKNOWNNAME, when the name has no identifier, and DISP_E_MEMBERNOTFOUND, when an identifier is known but the object does not answer a property get for it. I treat both as absence. DISP_E_EXCEPTION, which Invoke uses when the member itself fails, stays a failure, and so does any other failing code. I am relying on GetProperty passing the codes of GetIDsOfNames and Invoke through unchanged, which its HRESULT signature suggests and which still has to be checked.

I do not want to loosen GetString and GetBool themselves. GetString also reads the area's Name and GetBool also reads Downloadable, and an area without those is not usable, so the getters have to keep reporting absence as false. A separate helper, ReadOptional, makes the choice visible at each place that wants it. New member functions on CDispatchCaller would be the other natural home, but they would change the class declaration for something that only this file needs, and GetProperty is public, so a file-local function can do the work.

The helper needs the same coercion as the getters, and I do not want a second copy of the SysStringLen handling or of the VARIANT_TRUE comparison. I therefore move those into two overloads of TakeValue, one for std::string and one for bool, and let GetString and GetBool call them after a successful GetProperty. Their results stay as they are: a failed get or a failed ChangeType gives false and leaves the caller's value untouched, embedded null characters are kept, and a null BSTR gives an empty string. With the overloads in place, ReadOptional can be one small template for both types.

Calling GetString first and asking for the HRESULT only after a failure would avoid the helper overloads, but it would repeat the property get on the object, and the second answer could differ from the first. Reading once and deciding from that one HRESULT is simpler and cheaper.

Take an area with Id 7, Name "Tools" and Downloadable true that answers DISP_E_UNKNOWNNAME for HttpAlias and FtpAlias. Under the present lines GetString("HttpAlias") is false, the && stops there, and ReadCatalinkArea returns false when aliases are asked for. Under the new lines both aliases become empty strings and the function returns true. If the same area has HttpAlias "tools" and no FtpAlias, the result is "tools" and an empty string, because each alias is decided separately.

For uploads, an item without Uploadable makes GetUploadable return false at present, whatever the caller's variable held. With the change it returns true and sets uploadable to false. The value is assigned explicitly rather than left alone, so a CAreaAliases or bool that is reused across indexes cannot carry over a value from the previous area. A null item still gives false: constructing the caller from it makes no call, and the check on item comes before the read.

Cost is not a worry. The comment above GetProperty says that a name whose lookup fails is not cached, so an absent member is asked for again on each read, but every area gets a fresh caller in these paths anyway. The opening comment of the file should state which properties are optional, since that is now part of how it adapts the objects.

A test should use a fake IDispatch that can refuse a chosen name. It should pin down both absence codes for an alias and for Uploadable, with the output preset to a non-empty string or true so that the reset is really checked. It should also cover one alias present and the other absent. On the failure side, DISP_E_EXCEPTION from HttpAlias, an Uploadable text such as "maybe" that does not coerce to VT_BOOL, and a missing Name must each still give false.

@@ -4,9 +4,47 @@
  * in m_ids, and invokes property gets, with or without one VT_I4 index. Its typed getters coerce
  * the returned VARIANT and report any failure as false. The collection and group classes each hold
  * one caller; they read Count and Name directly, and read indexed Item objects as areas through
- * ReadCatalinkArea. CreateDispatchObject makes the root objects from a ProgID.
+ * ReadCatalinkArea. HttpAlias, FtpAlias and Uploadable are optional: an area object without one of
+ * them reads as an empty alias or as not uploadable. CreateDispatchObject makes the root objects
+ * from a ProgID.
  */
 #include "CatalinkSources.h"
+
+namespace {
+
+// Both overloads coerce the variant in place and leave `value` alone when that fails.
+bool TakeValue(CComVariant& source, std::string& value) {
+    if (FAILED(source.ChangeType(VT_BSTR))) {
+        return false;
+    }
+    // The length comes from SysStringLen, so embedded null characters are kept, and a null string
+    // gives an empty result.
+    value.assign(source.bstrVal ? source.bstrVal : "", SysStringLen(source.bstrVal));
+    return true;
+}
+
+bool TakeValue(CComVariant& source, bool& value) {
+    if (FAILED(source.ChangeType(VT_BOOL))) {
+        return false;
+    }
+    // Only VARIANT_TRUE counts as true after coercion.
+    value = source.boolVal == VARIANT_TRUE;
+    return true;
+}
+
+// Reads a property that the object may lack: a missing member gives an empty string or false and
+// counts as success. Any other failure of the get, or of the coercion, is still reported.
+template <class T> bool ReadOptional(CDispatchCaller& caller, const char* name, T& value) {
+    CComVariant result;
+    const HRESULT hr = caller.GetProperty(name, result);
+    if (hr == DISP_E_UNKNOWNNAME || hr == DISP_E_MEMBERNOTFOUND) {
+        value = T();
+        return true;
+    }
+    return SUCCEEDED(hr) && TakeValue(result, value);
+}
+
+} // namespace
 
 // Without an object it returns E_POINTER before any call. A name whose lookup fails is not cached,
 // so a later call asks again.
@@ -65,23 +103,12 @@
 
 bool CDispatchCaller::GetString(const char* name, std::string& value) {
     CComVariant result;
-    if (FAILED(GetProperty(name, result)) || FAILED(result.ChangeType(VT_BSTR))) {
-        return false;
-    }
-    // The length comes from SysStringLen, so embedded null characters are kept, and a null string
-    // gives an empty result.
-    value.assign(result.bstrVal ? result.bstrVal : "", SysStringLen(result.bstrVal));
-    return true;
+    return SUCCEEDED(GetProperty(name, result)) && TakeValue(result, value);
 }
 
 bool CDispatchCaller::GetBool(const char* name, bool& value) {
     CComVariant result;
-    if (FAILED(GetProperty(name, result)) || FAILED(result.ChangeType(VT_BOOL))) {
-        return false;
-    }
-    // Only VARIANT_TRUE counts as true after coercion.
-    value = result.boolVal == VARIANT_TRUE;
-    return true;
+    return SUCCEEDED(GetProperty(name, result)) && TakeValue(result, value);
 }
 
 CComPtr<IDispatch> CDispatchCaller::GetItem(long long index) {
@@ -108,8 +135,8 @@
         !caller.GetBool("Downloadable", area.downloadable)) {
         return false;
     }
-    return !aliases || (caller.GetString("HttpAlias", aliases->httpAlias) &&
-                        caller.GetString("FtpAlias", aliases->ftpAlias));
+    return !aliases || (ReadOptional(caller, "HttpAlias", aliases->httpAlias) &&
+                        ReadOptional(caller, "FtpAlias", aliases->ftpAlias));
 }
 
 namespace {
@@ -143,7 +170,8 @@
     const CComPtr<IDispatch> item = m_caller.GetItem(index);
     // A fresh caller is made for each item, so the Uploadable identifier is looked up again for
     // every index.
-    return item && CDispatchCaller(item).GetBool("Uploadable", uploadable);
+    CDispatchCaller caller(item);
+    return item && ReadOptional(caller, "Uploadable", uploadable);
 }
 
 bool CCatalinkFileGroup::GetCount(long long& count) {
